The second set of corner UVs is hardly tested in the mesh record tests. The snapshot that compares a mesh before and after a read leaves it out, and the reduced record test looks at one coordinate and one corner index. A reader that mixed up the remaining corners would still pass. I want the snapshot to include the second corner indices and their coordinates. I also want tests that they survive a full record, a record of a mesh with deleted faces, a reduced record seven, paging out and back, and a restore from a backup.

`MeshContents` is the value these tests use to say that two meshes are the same. It holds `corners` and `uvs`, which `TakeContents` fills from face attribute 40 and from attribute 352 of the extra point set A. The second channel has the same shape: attribute 41 holds three indices per face, and attribute 474 of the extra point set B holds the coordinates. Neither of those appears in the snapshot, and the comment above `TakeContents` says outright that attribute 41 is not captured.

The consequence is that an equality check on two snapshots says nothing about the second channel. Suppose a two-face mesh has attribute 41 holding 0, 1, 2 for the first face and 2, 0, 1 for the second, and a faulty reader gives back 0, 1, 2 twice. With the present struct both snapshots are equal, because no member differs. Once the struct has a member for those indices, the two vectors differ from the fourth entry on and the comparison fails.

The test for the reduced record seven does look at the channel, but narrowly. It writes one coordinate, element 1 of a two-element set, and one index, entry 5 of attribute 41. The checks after the read look at the y value of that coordinate and at that entry. If entry 0 came back as 1, or if the x value of element 1 were lost, the test would still pass.

I therefore put the second channel into the snapshot itself and do not write separate loops in each test. The existing comment leaves uncaptured attributes to the tests that care, which suits an attribute that is looked at once. Here several tests need the same two arrays, and the code that reads them is nearly the same as the code for attributes 40 and 352. Two members, `secondCorners` and `secondUvs`, keep every comparison a single `EXPECT_EQ`.

Both are filled only when the data exists, in the same way as the first channel. The indices are taken inside the loop over live faces, after the test for attribute 41. The coordinates are taken only if set B exists and has attribute 474. A mesh without a second channel then gets two empty vectors, so its snapshots compare as they do now. The paging test that already creates attribute 41 and compares snapshots simply becomes stricter, and I expect it to hold, because it compares a mesh with its own earlier state.

The comment above `TakeContents` has to change along with this, since it gives 7 and 41 as examples of what is not captured. I name 8 in place of 41, as face attribute 8 stays outside the snapshot. The tolerance and the selection stay outside too. Adding them would touch what the other tests mean by equality, and the second corner UVs do not need it.

The tests also need a mesh with a well-defined second channel. I want a fixture helper, `AddSecondUVs`, that creates set B with the three coordinates (0, 0), (0.25, 0.75) and (1, 0.5) and fills attribute 41 for every face slot. All coordinates are written, because a comparison of whole arrays must not depend on what a new array happens to contain. The helper takes its set number from `nextSet_` and moves the counter on, so it does not clash with the other sets of a test.

The index pattern matters more than it first seems. With `(k + 2 * f) % 3`, where `f` is the face and `k` the corner, the rows are 0, 1, 2 for face 0, then 2, 0, 1 for face 1 and 1, 2, 0 for face 2, after which they repeat. Neighbouring faces always have different rows, so a shift by one face shows up. The simpler `i % 3` over the flat array would give each face the same row and hide exactly that mistake. The values also stay below 3, so each index names an existing coordinate.

For the full record I start from `MakeTiny` plus the helper and first assert the literal indices 0, 1, 2, 2, 0, 1, so that the snapshot is known to hold the channel before anything is compared. Then the record is read into an empty mesh, where the attribute and the set have to be created. After that it is read into a mesh that already has a second channel with one wrong coordinate and one wrong index. The second case matters because a reader that only fills in a missing channel would pass the first.

Deleted faces need a case of their own. With faces 0 and 5 of a `Grid(2)` gone, the rows of the live faces should follow each other without a gap. The snapshot of the source skips unused slots, so it already has the order the copy should show. If the writer copied the array from the front without skipping face 0, the copy would begin with 0, 1, 2, whereas the first live face should give 2, 0, 1. I compare only the two new members there, because vertex numbers may change when gaps close and `MeshContents` keeps indices as they are stored.

In the reduced record test the helper replaces the hand-made set. The existing checks keep their meaning: the y value of coordinate 1 is still 0.75, and entry 5 is the third corner of face 1, for which the pattern gives (2 + 2) % 3 = 1. On top of them I take the target's snapshot before the read, replace its two second-channel members by those of the source, and expect exactly that afterwards. This pins down two things at once: the whole channel arrives, and nothing else in the snapshot changes. The count of point sets stays as it is checked now.

Paging needs a weaker claim. I do not know from these tests whether the paging file carries the second channel or whether it just stays in memory; the latter is probably true for attribute 41. Either way a mesh that goes to state 0 and returns to state 4 must have the same contents, so the test asserts only that. I deliberately do not spoil the second indices and expect `SwapIn` to restore them, since that would depend on what the file holds.

The same test then takes a backup with `SwapOut(0, false)`, moves vertex 3 and calls `SwapIn`. The moved position has to come back, which shows that the restore really ran, and the second channel must not be disturbed by it. The existing snapshot could only answer the first half of that question. Here one comparison covers both.

No production code has to change for any of this, and no existing check is dropped. The main remaining point to verify is that the reader accepts a second channel on a mesh with deleted faces just as it does on a complete one. I expect that it does, because the record numbers live faces consecutively and the channel is stored per face.

@@ -128,6 +128,9 @@
   std::vector<int> quadLinks;
   std::vector<int> corners;
   std::vector<float> uvs;
+  // The second corner UVs: face attribute 41 and the coordinates of UV point set B.
+  std::vector<int> secondCorners;
+  std::vector<float> secondUvs;
   std::map<uint32_t, std::pair<std::vector<int>, std::vector<int>>> holes;
   std::map<int, int> seams;
   std::wstring name;
@@ -140,7 +143,7 @@
 
 // Skips dead slots and attributes the mesh does not have, so it also works on a mesh that has lost
 // faces. Indices are taken as stored, not renumbered, so two meshes only compare equal when their
-// numbering agrees too. The tolerance, the selection and attributes such as 7 and 41 are not
+// numbering agrees too. The tolerance, the selection and attributes such as 7 and 8 are not
 // captured; tests that care check them separately.
 MeshContents TakeContents(twTriMeshImpl& mesh)
 {
@@ -165,10 +168,19 @@
       const int* c = faces->GetAttributeArrayLong(40) + 3 * f;
       s.corners.insert(s.corners.end(), c, c + 3);
     }
+    if (faces->HasAttribute(41)) {
+      const int* c = faces->GetAttributeArrayLong(41) + 3 * f;
+      s.secondCorners.insert(s.secondCorners.end(), c, c + 3);
+    }
   }
   if (twPointSet* uv = mesh.GetExtraPointSetA(); uv && uv->HasAttribute(352))
     for (int i = 0; i < uv->GetNumElements(); ++i)
       s.uvs.insert(s.uvs.end(), {uv->GetAttributeArrayVec2f(352)[i].x, uv->GetAttributeArrayVec2f(352)[i].y});
+  if (twPointSet* uv = mesh.GetExtraPointSetB(); uv && uv->HasAttribute(474))
+    for (int i = 0; i < uv->GetNumElements(); ++i) {
+      const twVec2f& c = uv->GetAttributeArrayVec2f(474)[i];
+      s.secondUvs.insert(s.secondUvs.end(), {c.x, c.y});
+    }
   for (const auto& [id, hole] : faces->Holes())
     s.holes[id] = {std::vector<int>(hole.vertices.begin(), hole.vertices.end()),
                    std::vector<int>(hole.faces.begin(), hole.faces.end())};
@@ -208,6 +220,25 @@
     mesh->SetIntA(7);
     mesh->SetTolerance(0.5f);
     return mesh;
+  }
+
+  // Gives the mesh second corner UVs: three coordinates in UV point set B and an index for every
+  // corner. Neighbouring faces get different rows (0 1 2, 2 0 1, 1 2 0, and again), so indices
+  // that moved by a face or a corner show up in a comparison.
+  void AddSecondUVs(twTriMeshImpl& mesh)
+  {
+    twPointSet* uv = kernel.points.CreatePointSet({nextSet_, 0x12000000, nullptr, nullptr});
+    uv->SetNumElements(3);
+    uv->CreateAttribute(474);
+    const float coords[3][2] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {1.0f, 0.5f}};
+    for (int i = 0; i < 3; ++i)
+      uv->GetAttributeArrayVec2f(474)[i] = twVec2f(coords[i][0], coords[i][1]);
+    mesh.SetExtraPointSetB(nextSet_++);
+    twTriSetImpl* faces = mesh.FaceSet();
+    faces->CreateAttribute(41);
+    for (int f = 0; f < faces->GetNumElements(); ++f)
+      for (int k = 0; k < 3; ++k)
+        faces->GetAttributeArrayLong(41)[3 * f + k] = (k + 2 * f) % 3;
   }
 
   // A fresh mesh as the manager makes one before reading a record into it.
@@ -560,6 +591,45 @@
   // The pointer was taken before the second read, so this also relies on the vertex set being
   // refilled in place and not exchanged.
   EXPECT_EQ(read->GetNumClipPlanes(), 1);
+}
+
+TEST_F(MeshRecordsTest, SecondCornerUVsReadBackIntoAnEmptyAndAFilledMesh)
+{
+  auto mesh = MakeTiny();
+  AddSecondUVs(*mesh);
+  const MeshContents before = TakeContents(*mesh);
+  // The comparisons below prove something only if the contents hold the second UVs.
+  ASSERT_EQ(before.secondCorners, (std::vector<int>{0, 1, 2, 2, 0, 1}));
+  ASSERT_EQ(before.secondUvs, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.75f, 1.0f, 0.5f}));
+  const std::vector<uint8_t> record = Record(*mesh);
+
+  auto copy = MakeEmpty();
+  ASSERT_TRUE(ReadInto(*copy, record));
+  EXPECT_EQ(TakeContents(*copy), before);
+
+  // A mesh with other second UVs takes over those of the record.
+  auto filled = MakeTiny();
+  AddSecondUVs(*filled);
+  filled->GetExtraPointSetB()->GetAttributeArrayVec2f(474)[1] = twVec2f(9.0f, 9.0f);
+  filled->FaceSet()->GetAttributeArrayLong(41)[0] = 2;
+  ASSERT_TRUE(ReadInto(*filled, record));
+  EXPECT_EQ(TakeContents(*filled), before);
+}
+
+TEST_F(MeshRecordsTest, SecondCornerUVsOfDeletedFacesAreLeftOut)
+{
+  auto mesh = kernel.Make(MeshShapes::Grid(2));
+  AddSecondUVs(*mesh);
+  mesh->DeleteFaces({0, 5}, nullptr, nullptr, false);
+  // The contents skip dead faces, so they already hold the rows in the order of the record.
+  const MeshContents before = TakeContents(*mesh);
+  ASSERT_EQ(before.secondCorners.size(), 3u * static_cast<size_t>(mesh->FaceSet()->GetNumLiveElements()));
+  auto copy = MakeEmpty();
+  ASSERT_TRUE(ReadInto(*copy, Record(*mesh)));
+  // Vertex numbers may change when the gaps close, so only the second UVs are compared.
+  const MeshContents after = TakeContents(*copy);
+  EXPECT_EQ(after.secondCorners, before.secondCorners);
+  EXPECT_EQ(after.secondUvs, before.secondUvs);
 }
 
 TEST_F(MeshRecordsTest, AFlagsChunkDoesNotUndoTheElementStructure)
@@ -734,14 +804,12 @@
 {
   auto source = MakeTiny();
   auto target = MakeTiny();
-  twPointSet* uv = kernel.points.CreatePointSet({nextSet_, 0x12000000, nullptr, nullptr});
-  uv->SetNumElements(2);
-  uv->CreateAttribute(474);
-  uv->GetAttributeArrayVec2f(474)[1] = twVec2f(0.25f, 0.75f);
-  source->SetExtraPointSetB(nextSet_++);
-  source->FaceSet()->CreateAttribute(41);
-  // Entry 5 is the third corner of the second face, 3 * 1 + 2, the last one in the array.
-  source->FaceSet()->GetAttributeArrayLong(41)[5] = 1;
+  AddSecondUVs(*source);
+  // The second UVs come from the source, everything else stays the target's own.
+  MeshContents expected = TakeContents(*target);
+  ASSERT_TRUE(expected.secondCorners.empty());
+  expected.secondCorners = TakeContents(*source).secondCorners;
+  expected.secondUvs = TakeContents(*source).secondUvs;
   twChunkWriter out;
   ASSERT_TRUE(source->WriteReducedRecord(out, 7));
   // Counted after the source's own set was made, so the one extra set expected below is the one
@@ -750,7 +818,9 @@
   ASSERT_TRUE(ReadInto(*target, out.Buffer()));
   ASSERT_NE(target->GetExtraPointSetB(), nullptr);
   EXPECT_EQ(target->GetExtraPointSetB()->GetAttributeArrayVec2f(474)[1].y, 0.75f);
+  // Entry 5 is the third corner of the second face, 3 * 1 + 2, the last one in the array.
   EXPECT_EQ(target->FaceSet()->GetAttributeArrayLong(41)[5], 1);
+  EXPECT_EQ(TakeContents(*target), expected);
   EXPECT_EQ(kernel.points.GetNumObjects(), setsBefore + 1);
   // Read again, the set in the slot is reused: no set is left behind.
   ASSERT_TRUE(ReadInto(*target, out.Buffer()));
@@ -828,6 +898,26 @@
   // afterwards.
   mesh.reset();
   EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+// Whether the file carries the second corner UVs or they stay in memory, the
+// mesh has them after paging and after a restore.
+TEST_F(MeshPagingTest, SecondCornerUVsSurvivePagingAndARestore)
+{
+  auto mesh = MakeTiny();
+  AddSecondUVs(*mesh);
+  const MeshContents before = TakeContents(*mesh);
+  mesh->SetMemoryState(0);
+  ASSERT_EQ(mesh->GetMemoryState(), 0);
+  mesh->SetMemoryState(4);
+  ASSERT_EQ(mesh->GetMemoryState(), 4);
+  EXPECT_EQ(TakeContents(*mesh), before);
+
+  // The moved vertex shows that the restore really ran.
+  ASSERT_TRUE(mesh->SwapOut(0, false));
+  mesh->VertexSet()->SetPointXYZ(3, 5.0f, 5.0f, 5.0f);
+  mesh->SwapIn();
+  EXPECT_EQ(TakeContents(*mesh), before);
 }
 
 // The paging file gives back what memory held: a position that is not
